The single-send window stays open after a send, and users close it and come back to it, but its tests barely follow that use. They count the balance query made after a send without checking the remaining count it puts on screen. They stop after a refused send, never close and reopen the window, and leave a window opened without a provider while it is still failing. Please cover these situations: several sends in a row with differing answers, a reopened window starting fresh with a newly read balance, and recovery once the provider answers.

The present cases drive the window through one good send and then one refusal, and there they stop. After the good send, the check on `hesapYolu` proves that exactly one account query goes out, and its message says that the balance is read again. It does not look at `lblSMS`. If the window made the query and then dropped the answer, the user would keep seeing the old remaining count and that check would still pass. The query only matters for what it puts on the label, so the label is what needs pinning.

The check cannot simply be placed after the send, because the provider would give the same account answer as at opening. A label that was refreshed and a label that was left alone would then show the same number. The balance has to change between opening and sending. With 12.50 and a unit price of 0.045 the quotient is 277.7, so the label shows 277. With 5.00 the quotient is 111.1, so a refreshed label shows 111. Under the present lines no balance of 5.00 is ever served, so a stale 277 goes unnoticed.

I pick balances whose quotient is clearly not a whole number. `HesapBilgileri` keeps the price and the balance as `float`, and a balance such as 4.50 would give a quotient that should be exactly 100 but could land just below it. The label drops the fraction, so the test would then depend on rounding. 5.00 gives 111.1 and 4.00 gives 88.9, and both are far enough from a whole number for 111 and 88 to be safe expectations.

For the answer itself I derive the text from `iyiHesap` by replacing only the balance. Writing a second account answer by hand would duplicate the markup and the two markers that the reader of the answer depends on, and the copies could drift apart. The helper belongs in this fixture and not in the shared environment header, since only these window cases need it so far.

The second gap is a series of sends. The window remembers the number list of the last send, and a list that grew from send to send, or one that was not rebuilt, would reach the wrong people. One send cannot reveal that. I therefore want three sends in the same window, each with its own numbers, message and answer. The first goes to two numbers and succeeds. The second goes to one different number and is refused. The third succeeds again, with a short line in the box that has to be left out.

The values make the point concrete. The first box, 05321112233 and 5334445566, must go out as "5321112233,5334445566". The third box, 532111223 and 5334445566, must go out as "5334445566" alone, with nothing left over from the two sends before it. The result label must read "2:Gonderildi" after the third send and not the refusal "bakiye yetersiz", and the remaining count must fall to 88. The recorded requests are forgotten before each send, so the expectation of one request belongs to that send only.

A table with a loop suits this better than three written-out blocks, because the expectations have the same shape for every send and only the data differ. `SCOPED_TRACE` with the message text tells which send failed. For the box shown to the user I check the first request after each send: the success text when the answer holds ":Gonderildi", and an empty text otherwise. That is the same expectation that the existing refusal check makes. I keep the balance at 5.00 for the refused send, so the case takes no position on whether a refusal triggers another account query.

The third gap is closing and reopening. `KayitPenceresi` documents that `done()` makes the window fresh and that the next showing runs the opening steps again, while `Pencereler` keeps a single instance. So the same pointer must come back, with both boxes empty, the saved title chosen again and the balance read anew. To make the title check meaningful, the saved title is "KUTUPHANE" and the case selects the first title before it closes the window. A selection that merely survived would show "OKUL" instead.

I do not want to assume what the result label reads in a fresh window, so the case records its text at the first opening and compares it after reopening. I also leave out the length label for the reopened window. Its value depends on which title is selected when the count is made during loading, and I would have to check that order before stating a number. At the end the case presses send with the empty box and expects the "Listede kayıt mevcut değil." message and no send request, which shows that the earlier number really is gone.

The last gap is recovery. The case without a provider ends on the message about wrong or unknown user details. For a user the next step is to try again in the same window once the provider works. After the good answers are set, `cmbYukle_Click` should fill the title list, and the first title, "OKUL", should be selected because no selection existed before. A send should then deliver the number still in the box, show "1:Gonderildi", and fill the remaining count with 277. I place this after the existing checks, so the conditions under which they run do not change.

Two small helpers keep the cases readable. One types into both boxes, and the other decodes the latest send request into its elements. The first send case can use both in place of its own lines. Since that case asserts that exactly one send request exists, reading the latest one instead of the first gives the same elements there. In the recovery case the latest one is needed, because the failed send is recorded too.

Nothing in the window or the fake site has to change. `SahteSite::ayarla` already replaces an answer from the next request on, `unut` already clears the record, and `done` is public. No existing expectation is dropped or weakened. The new ones follow from the documented behaviour of the window's base class, from the number rules and from the checks already present, so I expect them to hold with the program as it stands.

@@ -31,6 +31,18 @@
         w->show();
         return w;
     }
+    // Types into the numbers and message boxes, replacing what they hold.
+    static void doldur(frmSMS* w, const char* numaralar, const char* mesaj) {
+        w->txtNumaralar()->setPlainText(QString::fromUtf8(numaralar));
+        w->txtSMSMetni()->setPlainText(QString::fromUtf8(mesaj));
+    }
+    // The elements of the latest send request; an empty list when none went out.
+    QList<std::pair<QString, QString>> sonGonderim() const {
+        const auto l = site.istekler(gonderimYolu);
+        return l.isEmpty() ? QList<std::pair<QString, QString>>() : elemanlar(dataAlani(l.last().govde));
+    }
+    // The good account answer with another balance in place of 12.50.
+    static QByteArray bakiyeli(const char* bakiye) { return QByteArray(iyiHesap).replace("12.50", bakiye); }
     // Finds a label by its object name; it gives null when no such label exists.
     static QString etiket(QWidget* w, const char* ad) { return w->findChild<QLabel*>(QString::fromLatin1(ad))->text(); }
 };
@@ -85,15 +97,15 @@
     EXPECT_EQ(ui->last().text, QStringLiteral("Listede kayıt mevcut değil."));
     EXPECT_TRUE(site.istekler().isEmpty());
 
-    w->txtNumaralar()->setPlainText(QStringLiteral("05321112233\n5334445566\n"));
-    w->txtSMSMetni()->setPlainText(QStringLiteral("Sayın üyemiz,\r\nkitabınızı getiriniz & teşekkürler"));
+    doldur(w, "05321112233\n5334445566\n", "Sayın üyemiz,\r\nkitabınızı getiriniz & teşekkürler");
+    site.ayarla(hesapYolu, bakiyeli("5.00"));
     w->cmbOriginator()->setCurrentIndex(0);
     ui->clear();
     w->gonder();
     ASSERT_EQ(site.istekler(gonderimYolu).size(), 1);
     // The decoded data field holds seven elements: the title is at index 4, the message at 5 and
     // the numbers at 6.
-    const auto e = elemanlar(dataAlani(site.istekler(gonderimYolu).first().govde));
+    const auto e = sonGonderim();
     ASSERT_EQ(e.size(), 7);
     EXPECT_EQ(e[4].second, QStringLiteral("OKUL"));
     // Turkish letters become ASCII, the line break is dropped and "&" arrives as text.
@@ -106,6 +118,8 @@
     // This single account query is the balance read again after the send, since the requests were
     // cleared before it.
     EXPECT_EQ(site.istekSayisi(hesapYolu), 1) << "the balance is read again after the send";
+    // The new balance 5.00 at 0.045 each is 111.1, shown as 111.
+    EXPECT_EQ(etiket(w, "lblSMS"), QStringLiteral("111"));
     EXPECT_EQ(w->txtNumaralar()->toPlainText(), QStringLiteral("05321112233\n5334445566\n"));
     resimKaydet(*w, QStringLiteral("frmSMS"));
 
@@ -117,6 +131,68 @@
     // The raw answer is shown as plain text, so its markup is not rendered.
     EXPECT_EQ(w->lblSonuc()->textFormat(), Qt::PlainText);
     EXPECT_EQ(ui->requests().first().text, QString());
+}
+
+// The window stays open after a send: each further send takes the boxes as they then stand, and its
+// answer replaces the one before.
+TEST_F(FrmSms, SendsOneAfterAnother) {
+    iyiSaglayici();
+    frmSMS* w = pencere();
+    const struct {
+        const char *numaralar, *liste, *mesaj, *cevap;
+        bool basarili;
+        const char *bakiye, *kalan;
+    } gonderimler[] = {
+        {"05321112233\n5334445566", "5321112233,5334445566", "Birinci duyuru", "1:Gonderildi", true, "5.00", "111"},
+        {"5345556677", "5345556677", "Ikinci duyuru", "bakiye yetersiz", false, "5.00", "111"},
+        {"532111223\n5334445566", "5334445566", "Ucuncu duyuru", "2:Gonderildi", true, "4.00", "88"},
+    };
+    for (const auto& g : gonderimler) {
+        SCOPED_TRACE(g.mesaj);
+        site.ayarla(gonderimYolu, QByteArray(g.cevap));
+        site.ayarla(hesapYolu, bakiyeli(g.bakiye));
+        doldur(w, g.numaralar, g.mesaj);
+        site.unut();
+        ui->clear();
+        w->gonder();
+        EXPECT_EQ(site.istekSayisi(gonderimYolu), 1);
+        const auto e = sonGonderim();
+        ASSERT_EQ(e.size(), 7);
+        EXPECT_EQ(e[5].second, QString::fromUtf8(g.mesaj));
+        EXPECT_EQ(e[6].second, QString::fromUtf8(g.liste));
+        EXPECT_EQ(w->lblSonuc()->text(), QString::fromUtf8(g.cevap));
+        ASSERT_GE(ui->count(), 1);
+        EXPECT_EQ(ui->requests().first().text, g.basarili ? QStringLiteral("SMS Başarı ile gönderildi") : QString());
+        EXPECT_EQ(etiket(w, "lblSMS"), QString::fromUtf8(g.kalan));
+    }
+}
+
+// Closing makes the window fresh; the next showing loads the account again.
+TEST_F(FrmSms, ReopensFresh) {
+    iyiSaglayici();
+    hesapAyarla(QStringLiteral("kutuphane"), QStringLiteral("77"), QStringLiteral("s1"), QStringLiteral("KUTUPHANE"));
+    frmSMS* w = pencere();
+    const QString ilkSonuc = w->lblSonuc()->text();
+    doldur(w, "5321112233", "Duyuru");
+    w->cmbOriginator()->setCurrentIndex(0);
+    w->gonder();
+    EXPECT_EQ(w->lblSonuc()->text(), QStringLiteral("1:Gonderildi"));
+    w->done(0);
+    EXPECT_FALSE(w->isVisible());
+
+    site.ayarla(hesapYolu, bakiyeli("5.00"));
+    ASSERT_EQ(pencere(), w) << "the same instance is shown again";
+    EXPECT_EQ(w->txtNumaralar()->toPlainText(), QString());
+    EXPECT_EQ(w->txtSMSMetni()->toPlainText(), QString());
+    EXPECT_EQ(w->lblSonuc()->text(), ilkSonuc);
+    EXPECT_EQ(w->cmbOriginator()->currentText(), QStringLiteral("KUTUPHANE"));
+    EXPECT_EQ(etiket(w, "lblSMS"), QStringLiteral("111"));
+
+    // The number of the earlier send is gone.
+    site.unut();
+    w->gonder();
+    EXPECT_EQ(ui->last().text, QStringLiteral("Listede kayıt mevcut değil."));
+    EXPECT_EQ(site.istekSayisi(gonderimYolu), 0);
 }
 
 // No answers are set on the site, so opening the window already shows the connection message and
@@ -140,4 +216,19 @@
     w->cmbYukle_Click();
     EXPECT_EQ(ui->last().text,
               QStringLiteral("Kullanıcı bilgileri hatalı yada bulunamadı. Lütfen bilgilerinizi kontrol ediniz."));
-}
+
+    // Once the provider answers, the same window loads the titles and sends to the number still in its box.
+    iyiSaglayici();
+    w->cmbYukle_Click();
+    EXPECT_EQ(w->cmbOriginator()->currentText(), QStringLiteral("OKUL"));
+    ui->clear();
+    w->gonder();
+    ASSERT_EQ(ui->count(), 1);
+    EXPECT_EQ(ui->last().text, QStringLiteral("SMS Başarı ile gönderildi"));
+    const auto e = sonGonderim();
+    ASSERT_EQ(e.size(), 7);
+    EXPECT_EQ(e[4].second, QStringLiteral("OKUL"));
+    EXPECT_EQ(e[6].second, QStringLiteral("5321112233"));
+    EXPECT_EQ(w->lblSonuc()->text(), QStringLiteral("1:Gonderildi"));
+    EXPECT_EQ(etiket(w, "lblSMS"), QStringLiteral("277"));
+}
